The user units page has four lists of decimal places, and what sets them apart is scattered. The units object, the direct subscription, the control that locks a list and the question on closing are each decided in a different function, by repeated control ids. Adding a list or changing how one behaves means finding all of those spots, and a missed one fails silently. Describe these differences in one place that the page's handling of the lists draws on. The page must behave exactly as it does today, including the order of the questions on closing.

The page treats its four decimal lists alike in some respects and differently in others, and at present each function decides this for itself. UnitsOf has a switch over the four ids, _FirstChangeMapping and SetAttribute each carry a case line with the same four ids, DecimalPublisher and Subscribe each compare against three of them, _UpdateControls names two, and _CleanUpNode loops over three. None of these is wrong today. The trouble is that the description of one list is spread over seven functions.

The cost shows when something changes. Suppose the torque list should also be asked about on closing. The loop in _CleanUpNode is easy to find, but nothing there says whether the torque list also subscribes at its parameter, or whether another control restricts it. A new list is worse. If its id is forgotten in UnitsOf, the function returns 0 as the units object and the compiler says nothing. If it is forgotten in Subscribe, the function returns 1 for its window and no direct subscription takes place.

Reading the differences out of the code gives four facts per list besides its control id. The first is the units object, which is needed because all four lists share the parameter kUserUnitsDecimal. The second is the control whose nonzero value disables the list: 40779 for distance, 42966 for velocity, and none for acceleration and torque. The third is whether the list's window subscribes directly at its parameter. The fourth is whether closing the page asks about a warning on the list.

A small constant table fits this well. I will add a struct DecimalList with those fields and an array kDecimalLists with one row per list, both in the unnamed namespace beside kUserUnitsDecimal. The header need not change, because the control constants of vmUserUnits are public and the table concerns only this page's implementation. The array can be constexpr, since it holds only ids and flags, so it adds no initialization at run time.

I considered keeping the switches and adding one small predicate per question, such as a function that answers whether a list is asked about on closing. That would remove the duplicated comparison shared by DecimalPublisher and Subscribe, but each predicate would still have its own set of ids, so a new list would still need several additions. With rows, a new list brings all its facts at once, and whoever writes the row has to think about each field. The remaining predicates then only read the table.

Two flags may look redundant, because today the same three lists both subscribe directly and are asked about on closing. I keep them separate all the same. One describes how a window learns of a changed value, the other describes a question put to the user, and nothing in the code ties them together. Merging them would turn a coincidence into a rule, and the next change to either behaviour would have to split them again.

The lookup is a linear search, FindDecimalList, which returns the row or null. With four rows there is no reason for a map. UnitsOf stays, with the same signature and the same answer of 0 for other controls, so whatever calls it is unaffected. A second helper, SubscribesDirectly, replaces the comparison that DecimalPublisher and Subscribe both spell out, so those two can no longer drift apart.

In _FirstChangeMapping and SetAttribute the case line for the four lists becomes an if in front of the switch, because a table lookup cannot be a case label. The bodies stay as they are. A list that cannot be filled still returns 0 without getting a publisher, and a write to a list still returns 1 without reaching _UpdateControls. The lookup must come after the check that GetControl returned a control, so a missing control still gives 0 first. None of the four ids appears among the numeric case labels that follow, so taking them out of the switch cannot change which branch another control reaches.

The row order now carries meaning, because _CleanUpNode walks the table and the first answer that keeps the page open ends the loop. Today the sequence is kDistanceDecimal, kVelocityDecimal, kAccelDecimal. The rows therefore follow that sequence, with torque last and its question flag false. Sorting the table by id would put acceleration first and change which question the user sees first, so a comment on the array states that its order is the order of the questions.

In _UpdateControls the two EnableControl calls become a loop over the rows that have a locking control. A value of 0 in that field means that the list is not restricted, which is safe because the ids used for locking are nonzero. It matters that unrestricted rows are skipped and not enabled: the present code does not touch the enabled state of the acceleration and torque lists here, and calling EnableControl for them would be new behaviour. Distance is still handled before velocity.

Take the torque list, id 42796, as an example. Today Subscribe finds that the id is none of its three and returns 1, and DecimalPublisher returns nullptr for its window. In the new code SubscribesDirectly finds the torque row, reads false and produces the same two results. A write still enters the list branch of SetAttribute and returns 1, since that branch asks only whether a row exists. UnitsOf gives sid::kTorqueUnits both before and after.

For velocity, id 42967, suppose that the value of 42966 is 2. Today ValueOf(42966) == 0 is false, so EnableControl(kVelocityDecimal, ...) disables the list. In the new loop the velocity row has 42966 as its locking control, and the same comparison disables the same list. If that value returns to 0, both versions enable it again. An id outside the table, such as 42972, gets null from FindDecimalList and goes on to the switch exactly as it does now.

A test of this should compare behaviour across all four lists, not look at the table, which is private to the implementation. It is worth pinning down that Subscribe returns 0 for distance, velocity and acceleration and 1 for torque. It should also check that only distance and velocity react to 40779 and 42966, and that the closing questions come in the order distance, velocity, acceleration, with none for torque. The existing checks of DecimalText, such as three places giving "0.000", do not depend on any of this.

Two comments need new wording. The one in _UpdateControls names the two controlling ids, which will stand in the rows, so it should state the rule instead. The one in DecimalPublisher says that the torque list is "not among these", which refers to a comparison that no longer stands there. The comment in Subscribe about the three lists stays true, as does the one in _CleanUpNode about the first Yes. I leave the numeric ids 40779 and 42966 as numbers, because the neighbouring case labels use them in that form too.

@@ -24,16 +24,47 @@
 namespace sid = setup::ids;
 constexpr RegistryIdType kUserUnitsDecimal = 8216;
 
-// The four lists use the same parameter, kUserUnitsDecimal, so the units object is what tells them
-// apart. Other controls yield 0.
+// One list of decimal places and what sets it apart from the others. Whatever the page does
+// differently for one list than for another is decided by these fields.
+struct DecimalList {
+    UINT control;
+    // The lists use the same parameter, kUserUnitsDecimal, so the units object is what tells them
+    // apart.
+    RegistryIdType units;
+    // The control whose value must be 0 for the list to be edited; 0 when the list is not
+    // restricted.
+    UINT lockedBy;
+    // The list's window subscribes at the parameter itself.
+    bool subscribesDirectly;
+    // Closing the page offline asks about a warning on the list.
+    bool askedOnClose;
+};
+
+// The order of the rows is the order in which the closing page asks its questions.
+constexpr DecimalList kDecimalLists[] = {
+    {vmUserUnits::kDistanceDecimal, sid::kDistUnits, 40779, true, true},
+    {vmUserUnits::kVelocityDecimal, sid::kVelocityUnits, 42966, true, true},
+    {vmUserUnits::kAccelDecimal, sid::kAccelUnits, 0, true, true},
+    {vmUserUnits::kTorqueDecimal, sid::kTorqueUnits, 0, false, false},
+};
+
+// The row of a control; null for a control that is not a list of decimal places.
+const DecimalList* FindDecimalList(UINT control) {
+    for (const DecimalList& list : kDecimalLists)
+        if (list.control == control) return &list;
+    return nullptr;
+}
+
+// The units object of a list. Other controls yield 0.
 RegistryIdType UnitsOf(UINT decimalControl) {
-    switch (decimalControl) {
-    case vmUserUnits::kDistanceDecimal: return sid::kDistUnits;
-    case vmUserUnits::kVelocityDecimal: return sid::kVelocityUnits;
-    case vmUserUnits::kAccelDecimal: return sid::kAccelUnits;
-    case vmUserUnits::kTorqueDecimal: return sid::kTorqueUnits;
-    default: return 0;
-    }
+    const DecimalList* list = FindDecimalList(decimalControl);
+    return list ? list->units : 0;
+}
+
+// False for controls that are not lists of decimal places, too.
+bool SubscribesDirectly(UINT control) {
+    const DecimalList* list = FindDecimalList(control);
+    return list && list->subscribesDirectly;
 }
 
 }  // namespace
@@ -98,12 +129,13 @@
 int vmUserUnits::_FirstChangeMapping(UINT id) {
     IViewkit* control = GetControl(id);
     if (!control) return 0;
-    switch (id) {
-    case kAccelDecimal: case kDistanceDecimal: case kTorqueDecimal: case kVelocityDecimal:
+    if (FindDecimalList(id)) {
         // A list that could not be filled is not connected to a publisher either.
         if (!FillDecimalList(id)) return 0;
         SetPublisherToCUApp(control, ATTR_cvxValue);
         return 1;
+    }
+    switch (id) {
     case 42972:
         // This control is mapped only if the control table has a record for it; it then joins the
         // cases below.
@@ -141,11 +173,12 @@
 }
 
 int vmUserUnits::SetAttribute(UINT id, AttributeIdEnum attribute, TqlVariant& value) {
-    switch (id) {
-    case kAccelDecimal: case kDistanceDecimal: case kTorqueDecimal: case kVelocityDecimal:
+    if (FindDecimalList(id)) {
         _SetAttribute(id, attribute, value);
         // No other control depends on the decimal places, so these writes skip the update below.
         return 1;
+    }
+    switch (id) {
     case 40779: case 42966: case 42972:
         _SetAttribute(id, attribute, value);
         break;
@@ -164,8 +197,8 @@
 
 IDataPublisher* vmUserUnits::DecimalPublisher(HWND window) {
     const UINT id = _GetControlID(window);
-    // The torque list is not among these, so its window gets no publisher here.
-    if (id != kAccelDecimal && id != kDistanceDecimal && id != kVelocityDecimal) return nullptr;
+    // The torque list does not subscribe directly, so its window gets no publisher here.
+    if (!SubscribesDirectly(id)) return nullptr;
     const SvcDbItemStruct* record = _LookupControl(id);
     RegistryIdType address[5] = {};
     // A control without a record, or one whose address cannot be converted, gives null, which both
@@ -177,7 +210,7 @@
 // as it changes: their windows subscribe at the parameter itself.
 int vmUserUnits::Subscribe(HWND window, AttributeIdEnum attribute, int poll, DWORD cookie) {
     const UINT id = _GetControlID(window);
-    if (id != kAccelDecimal && id != kDistanceDecimal && id != kVelocityDecimal) return 1;
+    if (!SubscribesDirectly(id)) return 1;
     if (IDataPublisher* publisher = DecimalPublisher(window)) publisher->Subscribe(window, attribute, poll, cookie);
     // Returns 0 for the three lists even when no publisher was found; 1 is kept for all other
     // windows.
@@ -197,10 +230,10 @@
     const bool plus = setup::ValueAt(_GetRegistryInterface(), {sid::kMotorAxis, sid::kPositiveDirection}) == 1;
     SetChecked(plus ? kDirectionPlus : kDirectionMinus, TRUE);
     SetChecked(plus ? kDirectionMinus : kDirectionPlus, FALSE);
-    // Distance and velocity places can be edited only while their controlling values, 40779 and
-    // 42966, are 0. The acceleration and torque lists are not restricted here.
-    EnableControl(kDistanceDecimal, ValueOf(40779) == 0);
-    EnableControl(kVelocityDecimal, ValueOf(42966) == 0);
+    // A list with a controlling value can be edited only while that value is 0. The other lists
+    // are not restricted, and their enabled state is left alone here.
+    for (const DecimalList& list : kDecimalLists)
+        if (list.lockedBy != 0) EnableControl(list.control, ValueOf(list.lockedBy) == 0);
     const bool scaling = ValueOf(42972) != 0;
     SetChecked(42972, scaling);
     EnableAll({42982, 42981, 42971, 42970, 44124, 44125}, scaling);
@@ -229,8 +262,8 @@
     }
     // The first Yes ends the loop and leaves m_bDialogLoaded set, since the page stays open; later
     // lists are not asked about in that round.
-    for (UINT id : {kDistanceDecimal, kVelocityDecimal, kAccelDecimal})
-        if (!CheckDecimalPlaces(id)) return 0;
+    for (const DecimalList& list : kDecimalLists)
+        if (list.askedOnClose && !CheckDecimalPlaces(list.control)) return 0;
     m_bDialogLoaded = 0;
     return 1;
 }
